When a run of the diagram benchmark produces the wrong number of rows, the message on stderr does not say which figure or which run it belongs to. The result on stdout is still printed as if it were sound, and a run that loads too little looks fast. The output also leaves the reader to compare the ratio with the goal of 2, and it hides how much the five runs vary. Row-count messages should name their figure and run. Each figure should also show its slowest times and whether the goal is met or the figure is invalid. Keep the existing result lines unchanged.

The benchmark compares two ways of producing the same rows, so a ratio only means something when both sides really made those rows. The present code does check this: CheckRows compares the diagram's row count with the expected one, and both plain loops compare the size of their vector. What happens after a failed check is the weak part. The message goes to stderr, the measured seconds are returned as usual, and the figure is printed as if nothing had happened.

The messages themselves are hard to place. "the diagram holds %d rows, not %d" has no label, although the same SqlBench function takes an ALabel and an ASection and so serves more than one database. The check in PlainGridSeconds is poorer still: it prints "the loop read %d rows" and leaves out the number it expected. Neither message says which of the CRuns runs went wrong, so I cannot tell a single bad run from a consistent failure.

The more serious effect is on the result line. Suppose the grid source loads nothing and the diagram holds 0 rows in every run, with a best plain time of 0.0500 s and a best "#dia_data" time of 0.0020 s. Today stderr gets "the diagram holds 0 rows, not 100000" five times, and stdout gets a line ending in "ratio 0.04". If only stdout is kept, that reads as an excellent result, when in fact the work was not done.

With the new code the same case gives stderr messages such as "grid source, run 1 of 5: the diagram holds 0 rows, not 100000". The result line on stdout still says 0.04, but below it stands "NOT VALID: 5 of 10 timings had a wrong row count". The total is 10 because each of the five runs times both sides once. The warning therefore stays with the number it concerns, even when the two streams are separated.

The second gap is the goal. The comment at the top states a ratio of at most 2, but the program never applies it, so every reader has to remember the limit. I put it in CGoalRatio and print the verdict under each figure. The comparison is ratio <= CGoalRatio because the goal says "at most 2", so exactly 2 meets it.

The third gap is steadiness. std::min keeps the best time of each side and discards the rest. That is a sensible choice for the figure itself, but it hides whether the machine was quiet. If a ratio is close to the goal, I want to know whether the five runs agreed. The new TTimes keeps the best and the slowest time of one side, and SpreadPercent expresses the slowest as a percentage above the best.

As an example with correct rows, take a plain side with a best of 0.0500 s and a slowest of 0.0560 s, and a "#dia_data" side with a best of 0.1100 s. Today the output ends in "ratio 2.20" and says no more. The new output has the same line, then a line that shows the plain side's slowest time as 0.0560 s (+12 %), then "goal (ratio of at most 2.00): MISSED".

For the messages, the checks need to know the figure and the run. I could have every timing function take a label and a run number, or return its row count next to its seconds. Either would alter four signatures and every call just to carry text for a message that is normally never printed. I prefer one small CurrentRun record in the anonymous namespace, set by the two benchmark loops and read by CheckCount. The loops time one run after another, so there is only ever one current run.

I considered leaving wrong runs out of the best time, or not printing the result line at all when a check fails. Both would alter the existing figures, and if every run failed, the best would stay at its start value of 1e9. Printing the measured numbers and marking them plainly as invalid is more useful, because the times themselves can help to explain what went wrong. It also keeps the result lines exactly as they are for anyone who compares them with earlier output.

CheckRows keeps its parameters, so its callers need no change. It now passes its count to CheckCount, and the two plain loops do the same. The wording of the three messages survives as "the diagram holds", "the loop made" and "the loop read", now with the figure and run in front. The grid loop's message gains the expected count as well.

StartFigure resets the whole record, and this matters because SqlBench probably runs once per database and the grid figure uses the same record too. Without the reset, a wrong count on one database would also mark the next figure as invalid. The run number is i + 1, so the messages count from 1 to 5, which matches "of 5".

When the counts are wrong, PrintVerdict gives no opinion on the goal. Saying "met" next to an invalid figure would repeat the original mistake in a new place. The slowest times are printed in either case, because they are simply measurements. The check compares the unrounded ratio, so a ratio of 2.004 is printed as 2.00 and still reported as missed; that is strict, but it follows the stated goal.

All the new work happens outside the timed sections. In both plain loops, seconds is computed before the count is checked, and the bookkeeping in TTimes only starts once a timing function has returned. The measured times therefore do not include the diagnostics. I also leave the process outcome alone: a missed goal or an invalid figure is reported in the output and nowhere else, since processor times on a busy machine are a poor reason to fail a run.

A check of this should pin down three cases. With correct rows and a ratio of exactly 2, the verdict is "met". With one wrong count, the message names the figure and the run, and the verdict is "NOT VALID: 1 of 10". A clean figure that follows an invalid one must get a normal verdict again. The comment at the top also needs new wording, because it says that each line prints both times and their ratio, which is no longer true once further lines follow.

@@ -14,8 +14,11 @@
 // that vector.  The grid is the page's own, so this figure needs no
 // database.
 //
-// Each line prints both times and their ratio; the goal is a ratio of at
-// most 2 (processor time of the user-interface thread, best of five).
+// Each figure prints a line with both times and their ratio (processor time
+// of the user-interface thread, best of five).  Below it stand the slowest
+// times of the runs and whether the goal, a ratio of at most 2, is met.  A
+// run that made a wrong number of rows is reported on stderr with its figure
+// and number, and its figure is marked "NOT VALID" in place of the goal.
 #include "uAdminRights.h"
 #include "uBenchApp.h"
 #include "uBenchDataLayer.h"
@@ -59,6 +62,7 @@
 constexpr int CStep = 10; // days from one record to the next
 constexpr int CGridRows = 100000;
 constexpr int CRuns = 5;
+constexpr double CGoalRatio = 2; // "#dia_data" against the plain loop, at most
 const QString CSelect = QStringLiteral("select day, qty, amount from bench_d order by day");
 const QString CQueryName = QStringLiteral("bench~open");
 
@@ -75,10 +79,73 @@
     return *segment->Dia()->Diagram();
 }
 
+// --- the diagnostics --------------------------------------------------------------
+
+// The run being timed, for the messages about it: its figure, its number
+// from 1, and how many timings of the figure had a wrong row count so far.
+struct TCurrentRun {
+    const char *Figure = "";
+    int Number = 0;
+    int WrongTimings = 0;
+};
+TCurrentRun CurrentRun;
+
+void StartFigure(const char *AFigure)
+{
+    CurrentRun = TCurrentRun();
+    CurrentRun.Figure = AFigure;
+}
+
+// Reports a row count other than the expected one and marks the figure as
+// not valid (see PrintVerdict).  AWhat is the start of the message, as in
+// "the loop made".
+void CheckCount(const char *AWhat, int ACount, int AExpected)
+{
+    if (ACount == AExpected)
+        return;
+    ++CurrentRun.WrongTimings;
+    std::fprintf(stderr, "%s, run %d of %d: %s %d rows, not %d\n", CurrentRun.Figure,
+                 CurrentRun.Number, CRuns, AWhat, ACount, AExpected);
+}
+
 void CheckRows(const TQelDiagram &ADiagram, int ARows)
 {
-    if (ADiagram.Rows().Count() != ARows)
-        std::fprintf(stderr, "the diagram holds %d rows, not %d\n", ADiagram.Rows().Count(), ARows);
+    CheckCount("the diagram holds", ADiagram.Rows().Count(), ARows);
+}
+
+// The times of one side of a figure: the best is the one compared, the
+// slowest shows how steady the runs were.
+struct TTimes {
+    double Best = 1e9;
+    double Slowest = 0;
+
+    void Add(double ASeconds)
+    {
+        if (ASeconds < Best)
+            Best = ASeconds;
+        if (ASeconds > Slowest)
+            Slowest = ASeconds;
+    }
+    // How far the slowest run lies above the best one.
+    double SpreadPercent() const { return (Slowest / Best - 1) * 100; }
+};
+
+// The lines below a figure: the slowest times, then whether the goal is met
+// or, after a wrong row count, that the figure is not valid.
+void PrintVerdict(const TTimes &APlain, const TTimes &AWords)
+{
+    std::printf("    slowest of %d runs: plain %.4f s (+%.0f %%)   \"#dia_data\" %.4f s "
+                "(+%.0f %%)\n",
+                CRuns, APlain.Slowest, APlain.SpreadPercent(), AWords.Slowest,
+                AWords.SpreadPercent());
+    if (CurrentRun.WrongTimings > 0) {
+        std::printf("    NOT VALID: %d of %d timings had a wrong row count\n",
+                    CurrentRun.WrongTimings, 2 * CRuns);
+        return;
+    }
+    const double ratio = AWords.Best / APlain.Best;
+    std::printf("    goal (ratio of at most %.2f): %s\n", CGoalRatio,
+                ratio <= CGoalRatio ? "met" : "MISSED");
 }
 
 // --- the statement source ---------------------------------------------------------
@@ -116,8 +183,7 @@
         last = day;
     }
     const double seconds = ThreadSeconds() - start;
-    if (int(rows.size()) != CSqlDays)
-        std::fprintf(stderr, "the loop made %d rows, not %d\n", int(rows.size()), CSqlDays);
+    CheckCount("the loop made", int(rows.size()), CSqlDays);
     ADm.QueryClose(QStringLiteral("default"), CQueryName);
     return seconds;
 }
@@ -136,15 +202,18 @@
 void SqlBench(const char *ALabel, const QString &ASection)
 {
     TBenchForm form(ASection);
-    double plain = 1e9, words = 1e9;
+    TTimes plain, words;
+    StartFigure(ALabel);
     for (int i = 0; i < CRuns; ++i) {
-        plain = std::min(plain, PlainSqlSeconds(*form.Dm));
-        words = std::min(words, DiaDataSqlSeconds(*form.Root));
+        CurrentRun.Number = i + 1;
+        plain.Add(PlainSqlSeconds(*form.Dm));
+        words.Add(DiaDataSqlSeconds(*form.Root));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("%-10s \"#dia_data q=sql\", %d records -> %d days (processor time): QueryOpen + "
                 "plain loop %.4f s   \"#dia_data\" %.4f s   ratio %.2f\n",
-                ALabel, CRecords, CSqlDays, plain, words, words / plain);
+                ALabel, CRecords, CSqlDays, plain.Best, words.Best, words.Best / plain.Best);
+    PrintVerdict(plain, words);
 }
 
 void SqlBenchmarks()
@@ -181,8 +250,7 @@
         rows.push_back({day, StrToFloatDef(row->CellIfAny(1)->Text(), 0), 0});
     }
     const double seconds = ThreadSeconds() - start;
-    if (int(rows.size()) != CGridRows)
-        std::fprintf(stderr, "the loop read %d rows\n", int(rows.size()));
+    CheckCount("the loop read", int(rows.size()), CGridRows);
     return seconds;
 }
 
@@ -205,17 +273,20 @@
         QelNewRootInterpreter(itClient, QStringLiteral("I1"),
                               [&](TQelInterpreter &ARoot) { ARoot.SetParentPanel(&panel); });
     RunQsl(*root, QStringLiteral("#frm y=page"));
-    double plain = 1e9, words = 1e9;
+    TTimes plain, words;
+    StartFigure("grid source");
     for (int i = 0; i < CRuns; ++i) {
+        CurrentRun.Number = i + 1;
         // A new page each run: the diagram of the run before goes with it.
         TQelSimpleGrid &grid = NewGridPage(*root);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        plain = std::min(plain, PlainGridSeconds(grid));
-        words = std::min(words, DiaDataGridSeconds(*root));
+        plain.Add(PlainGridSeconds(grid));
+        words.Add(DiaDataGridSeconds(*root));
     }
     std::printf("\"#dia_data q=grid\", %d rows in falling date order (processor time): reading "
                 "the cell texts %.4f s   \"#dia_data\" %.4f s   ratio %.2f\n",
-                CGridRows, plain, words, words / plain);
+                CGridRows, plain.Best, words.Best, words.Best / plain.Best);
+    PrintVerdict(plain, words);
 }
 
 } // namespace
